The responder waits for an opening datagram with no limit, so an unattended run whose initiator never starts hangs until someone kills it. Let users cap that wait by setting VT_RESPONDER_WAIT_SEC to a whole number of seconds. When the time passes without a session, the agent should say so on standard error, with the number of non-empty datagrams that arrived, and return exit code 4. Traffic that cannot open a session must not extend the wait. Unset, empty or 0 keeps today's endless wait; an unusable value is reported and also means no limit.

The wait in run_responder is a for (;;) loop around recv_from. Each receive gives up after kResponderWaitSliceMs, which is 1000, and the loop starts again. Zero or negative results go straight to continue, a datagram that fails to decode does the same, and a decoded packet of a type that cannot open a session is discarded as well. Nothing in the loop looks at how much time has gone by, so the only ways forward are an acceptable datagram or someone killing the process.

That default suits a person who starts the responder by hand and walks over to the other machine. It suits a script much less. If the initiator fails to start, or a firewall swallows its packets, a scheduled run stays in the loop and the script never gets an exit code to act on. An outer timeout can kill the process, but the caller then sees a killed agent and learns nothing about whether traffic reached the port. The responder itself is in the best position to tell that story.

The limit should come from the environment. The signature of run_responder is fixed by its declaration and by its call in the agent's main program, and I want existing callers to compile and behave as they do now. The agent's raw log already takes its limits from variables such as VT_RAW_MAX_BYTES, where 0 means no cap, so VT_RESPONDER_WAIT_SEC with 0 meaning no limit follows a convention that users of this program already have.

I considered treating the limit as a number of slices: thirty timeouts of 1000 ms would be thirty seconds. This fails as soon as something other than silence happens. A receive that returns early because of a stray datagram would count as a whole slice, or, if only timeouts counted, steady stray traffic would keep the wait alive for good. A receive error that returns at once would burn through the slices almost instantly. A deadline on std::chrono::steady_clock has none of these problems, and changes to the system's wall clock do not move it.

The deadline has to be checked at the top of the loop, before every receive, rather than in the branch that handles got <= 0. All the discard paths use continue, so they all come back to the top, and one check covers silence, receive errors, undecodable data and packets of the wrong type. The comment beside the discarded types should mention this, because that branch is where a reader would wonder whether a Bye prolongs the wait.

The receive timeout needs care too. With a fixed slice of 1000 ms, the last receive could run up to a second past the deadline. I therefore pass the smaller of the slice and the time left. The time left is rounded up to a whole millisecond, so a fraction of a millisecond does not turn into a series of zero-length polls. It must also never be negative: recv_from takes a negative timeout as no limit, which would bring back the very hang I am removing if the deadline passed between the check and the call. Clamping at 0 makes that case a single poll.

Take a limit of 30 with no traffic at all. Today recv_from returns -2 after each second and the loop continues indefinitely. With the deadline, the loop makes about thirty receives, finds the limit expired, prints that no session opened within 30 s and that 0 datagrams arrived, and returns 4. Near the end, 250 ms left gives a timeout of 250, 0.4 ms left gives 1, and a deadline already behind us gives 0.

Now take a limit of 2 while some leftover peer sends a Bye every 100 ms. Today each Bye is decoded and discarded, and the wait goes on for as long as the process lives. With the deadline, the run ends after about two seconds and reports roughly twenty datagrams, none of which could open a session. That count is worth its one variable: zero points at the network or at an initiator that never started, while a positive number points at the wrong kind of traffic. It includes only results above zero, so empty datagrams are left out.

For the value itself I want strict parsing. std::from_chars into a std::uint32_t accepts only decimal digits here, and I also require that it consumes the whole text. A value such as 30s stops at the letter, -5 does not parse, and a number too large for 32 bits is out of range. Each of these gets a message on standard error and leaves the wait unlimited. Refusing to start would be the stricter choice, but ignoring a bad setting keeps the endless wait as the one fallback, and the message tells the user why the limit is not in force. I read the variable first thing in run_responder, so that message comes before any waiting begins.

The exit code must differ from those already in use. The declaration of run_responder documents 2 for socket trouble and 3 for the raw log, with the probe loop's result otherwise, so 4 is free on this side. The main program returns run_responder's value directly, which means a script can probably test for it as the process status. With the variable unset the declaration's description of an unlimited wait remains accurate.

Two limits of the behaviour are deliberate. The clock starts just before the loop, so time spent binding or opening the log does not count. Because the log is opened before the wait, a run that gives up leaves an empty log behind. Also, if a Hello is still queued behind other datagrams when the deadline passes, the run ends without reading it; draining the queue first would let a busy sender stretch the limit again.

Tests should pin down that a limit of 1 on a quiet port returns 4 after about a second, and that the same limit still returns 4 while packets of a type that cannot open a session keep arriving. A Hello sent within the limit must open the session as before. A value like 30s should print the message and leave the responder waiting. These tests have to set the variable and clear it again, since other responder tests in the same process depend on it being absent.

@@ -4,13 +4,19 @@
  * loop. The opening datagram is a Hello when one arrives, otherwise a stream or echo probe adopted
  * with default settings. One AmplificationBudget is charged with the opening packet's bytes and
  * with everything sent; that same budget goes to the probe loop, so the HelloAck and all later
- * traffic share one limit.
+ * traffic share one limit. The wait for the opening datagram is endless unless the environment
+ * variable VT_RESPONDER_WAIT_SEC limits it.
  */
 #include "agent/responder.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,56 @@
 #include "net/udp_socket.hpp"
 
 namespace vt {
+
+namespace {
+
+// Names the longest wait for an opening datagram, in whole seconds.
+constexpr const char* kWaitLimitVariable = "VT_RESPONDER_WAIT_SEC";
+// Exit code of a run whose wait limit passed before a datagram opened a session.
+constexpr int kExitNoSession = 4;
+
+// The wait limit in seconds, 0 for none. Only decimal digits that fit 32 bits are accepted; any
+// other non-empty text is reported and gives no limit.
+std::uint32_t wait_limit_sec_from_env() {
+  const char* raw = std::getenv(kWaitLimitVariable);
+  if (raw == nullptr) return 0;
+  const std::string_view text(raw);
+  if (text.empty()) return 0;
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::cerr << "responder: ignoring " << kWaitLimitVariable << "=" << text
+              << " (not a whole number of seconds); waiting without limit\n";
+    return 0;
+  }
+  return seconds;
+}
+
+// The time left for an opening datagram, counted from construction; a limit of 0 never expires.
+class OpeningWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit OpeningWait(std::uint32_t limit_sec)
+      : limited_(limit_sec != 0), deadline_(Clock::now() + std::chrono::seconds(limit_sec)) {}
+
+  bool expired() const { return limited_ && Clock::now() >= deadline_; }
+
+  // Timeout of the next receive: a full slice, or what is left when that is less. Never negative,
+  // since recv_from takes a negative timeout as no limit.
+  std::int32_t slice_ms() const {
+    if (!limited_) return kResponderWaitSliceMs;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, kResponderWaitSliceMs));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 SessionConfig session_config_from_hello_payload(const std::vector<std::uint8_t>& payload) {
   SessionConfig config;
@@ -38,6 +94,7 @@
 
 int run_responder(const std::string& listen_host, std::uint16_t listen_port, std::uint32_t agent_id,
                   const std::string& agent_name, const std::string& out_path) {
+  const std::uint32_t wait_limit_sec = wait_limit_sec_from_env();
   std::unique_ptr<UdpSocket> socket = make_udp_socket();
   if (!socket) return 2;
   // Both a missing socket and a failed bind give 2; the log is opened only after the bind
@@ -52,14 +109,24 @@
   std::string source_host;
   std::uint16_t source_port = 0;
   std::uint64_t opening_bytes = 0;
-  // Waits without limit: each receive gives up after kResponderWaitSliceMs and the loop retries.
+  // Each receive gives up after at most kResponderWaitSliceMs and the loop retries, endlessly
+  // when no limit is set. The limit is checked before every receive, so neither discarded
+  // datagrams nor receive errors can push it back.
+  const OpeningWait opening_wait(wait_limit_sec);
+  std::uint64_t datagrams_seen = 0;
   for (;;) {
+    if (opening_wait.expired()) {
+      std::cerr << "responder: no session opened within " << wait_limit_sec << " s (" << kWaitLimitVariable
+                << "); datagrams received that could not open one: " << datagrams_seen << "\n";
+      return kExitNoSession;
+    }
     std::string host;
     std::uint16_t port = 0;
     const std::int64_t got =
-        socket->recv_from(buffer.data(), buffer.size(), &host, &port, kResponderWaitSliceMs);
+        socket->recv_from(buffer.data(), buffer.size(), &host, &port, opening_wait.slice_ms());
     // Timeouts and receive errors (zero or negative results) are skipped alike.
     if (got <= 0) continue;
+    ++datagrams_seen;
     if (!ProbePacket::decode(buffer.data(), static_cast<std::uint64_t>(got), &opening)) continue;
     const MessageType type = opening.header.type;
     if (type == MessageType::StreamProbe || type == MessageType::EchoRequest) {
@@ -67,7 +134,7 @@
                    "window?); adopting the session from a live probe packet\n";
     } else if (type != MessageType::Hello) {
       // Replies, Byes and other types cannot open a session and are discarded; their bytes are
-      // charged to no budget, since none exists yet.
+      // charged to no budget, since none exists yet, and they do not extend a wait limit.
       continue;
     }
     source_host = host;
